After shutting down our sending half, `closeAfterPeer` can wait without end if the peer keeps sending small amounts of data and never closes. From that point, the wait for the peer's end should take at most one inactivity limit in total, so that a chatty server cannot freeze the program.

After `::shutdown(m_fd, SHUT_WR)`, `closeAfterPeer` loops on `socketwait::tryWaitFor` with `network::inactivityLimit()` and discards whatever `recv` returns. The loop stops on a time-out, on a `recv` result of 0, or on an error other than EINTR, EAGAIN and EWOULDBLOCK. Each pass hands `tryWaitFor` the full limit again, so any arriving byte restarts the clock. The limit therefore bounds the silence between two reads, but not the wait as a whole. The header promises that the peer's end is awaited within the inactivity limit, and this loop does not keep that promise.

In `receive`, restarting the limit is right, because arriving bytes are what the caller wants. Here the buffer is thrown away, so more bytes are no progress; only the peer's end is. I therefore take one deadline from `steady_clock` before the loop and give each wait just the time that is left. Counting passes or discarded bytes would be a poorer bound, since neither says anything about elapsed time. The deadline starts after the TLS part, because `tls::finish` does its own reading, and time spent there should not use up the time for this loop.

Take a limit of 60000 ms and a peer that sends one byte every 10 seconds. Today every wait is given 60000 ms and succeeds after 10 seconds, so the loop never ends. With the deadline, the waits get about 60000, 50000, 40000 ms and so on, and the loop ends after about 60 seconds. A peer that stays silent gets a single wait of about 60000 ms either way, and a peer that closes promptly still ends the loop through the 0 from `recv`.

The remaining time must be checked before waiting, because a negative timeout probably reaches `poll`, which would treat it as unlimited. I round up to whole milliseconds so that the last fraction does not end the wait early. A caller can notice one difference: a peer that sends for longer than the limit before closing is no longer read to its end. A test should shorten the limit, let a peer trickle bytes at a shorter interval without closing, and check that `closeAfterPeer` returns soon after one limit. A second case should check that a peer which sends a little and then closes is still read to its end.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -216,8 +217,17 @@
         m_tls.reset();
     }
     ::shutdown(m_fd, SHUT_WR);
+    // One limit covers the whole wait for the peer's end: the bytes read here are discarded, so
+    // their arrival is no progress, and a peer that keeps sending must not hold the loop for ever.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + network::inactivityLimit();
     char buffer[4096];
-    while (socketwait::tryWaitFor(m_fd, POLLIN, network::inactivityLimit())) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not end the wait early. The
+        // check comes first because a negative time must not reach the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !socketwait::tryWaitFor(m_fd, POLLIN, left))
+            break;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             break;
